The tests for the SDL event feed cover one finger or one button at a time, and the key check samples only five mapped keys. Two touches at once, a touch during a mouse drag, a right click during a left drag, and a finger that taps again while another rests are all untested, though players do these things. Please cover these cases, along with a touch at the window's corners and two held keys. Check the mapping of letters, digits, function keys, arrows, editing keys and modifiers. Also confirm that input never closes or resizes the window.

The table in EventsArriveAsTheGameKnowsThem feeds handmade SDL events and compares what a listener hears. Its present cases around the mouse are a click, a drag and a right click, and its one touch that produces anything is the tap of finger 77. None of these has two things down at once. The feed exists to keep such things apart, so the part of its work most likely to break is the part that has no check.

SdlEventFeed keeps three pieces of state between events: leftHeld, a map from SDL_FingerID to int, and nextFinger, which starts at 1. A single tap barely uses the map. If the feed returned finger 1 for every touch, the tap of finger 77 would still pass with TouchBegin 1 and TouchEnd 1. A pinch would then reach the game as one finger that jumps about.

The new two-finger case closes that gap. It puts down one finger at (0.25, 0.25) and another at (0.75, 0.25), which in a window of 540 by 960 arrive at (135, 720) and (405, 720). The second finger then slides to (0.75, 0.5) and must be heard as TouchMove 2 at (405, 480). The first slides to (0.25, 0.75) and must be heard as TouchMove 1 at (135, 240). A feed that always answers 1 fails at the second event.

I choose the SDL ids of that case on purpose. One is 0 and the other is SDL_FingerID{1} << 40. SDL_FingerID is a 64-bit type, and these two ids have the same lower 32 bits, so a feed that narrowed the id to an int would merge the fingers. The id 0 also shows that SDL's own zero is not taken for the mouse, which is finger 0 in the engine.

The mouse needs the same treatment. The existing drag case stops at the release, so nothing shows that leftHeld is cleared afterwards. Pressing and releasing at (20, 60) and then moving to (30, 60) must end in MouseMove at (30, 900). If leftHeld stayed set, the last event would be a TouchMove of a finger that has already ended, and today's table would not notice.

A right click in the middle of a left drag is the other mouse gap. The right button is reported as button 1 with MouseDown and MouseUp, while the left button is finger 0. I put a motion between the right press and its release, and another after the release, and both must be TouchMove 0. That pins down that the right button neither ends the drag nor takes it over. A third mixed case holds the left button and a touch together, and expects fingers 0 and 1 to keep their own positions.

Touch screens also make SDL send mouse events marked SDL_TOUCH_MOUSEID. The present case feeds such a press and a motion but no such release. A stray TouchEnd 0 from that release would confuse the game just as much as a stray begin, so I add the release to the same case and leave its expected list as it is.

The corner case checks the arithmetic at its limits. A touch at the fraction (0, 1) is the bottom-left corner and must arrive at (0, 0), and (1, 0) must arrive at (540, 960). I keep the one window size throughout. The engine's positions are screen pixels, while Feed's width and height are in the event's coordinates, and whether the two are scaled against each other for other sizes still has to be checked before a test relies on it.

A finger that is lifted and put down again needs a different kind of check. The class comment only promises that touches are fingers from 1, so whether the second tap gets its old number back or a new one is the feed's own choice. Putting an exact number in the table would fix a detail that nobody promised. A separate test therefore compares ids with each other: finger 9 taps twice while finger 4 rests. The second tap must not share the resting finger's id, must not be below 1, and must keep its id until its own TouchEnd.

The helper Fed also has two weak spots. It discards the Outcome that Feed returns, so a touch reported as Quit would go unnoticed even though it would presumably close the window. I check there that no input event yields Quit or Resized. I do not require Handled, because whether a made-up mouse event or an unknown key counts as Handled or Ignored is not stated by the class.

The other weak spot is the fixed Frames(8). The input source stops a frame's intake at the second edge of the same finger, button or key, so a list of many quick taps could need more than eight frames and come back short. Each frame takes at least one waiting event, so events.size() + 1 frames are always enough. For a click with two events that is three frames. The check that Pending() is 0 afterwards then says plainly that nothing was left behind.

The key check now samples SDLK_a, SDLK_9, SDLK_SPACE, SDLK_LEFT and SDLK_F12, so swapped Up and Down arrows or a missing F7 would pass. Letters, digits and function keys are consecutive both in SDL and in KeyCode, so I walk those runs. For example, SDLK_F1 + 6 must give 266. The remaining keys go into a list of pairs. The five old samples are all inside the runs or the list, so nothing is lost.

The pairs follow from KeyOf's contract, which is to return the code the game knows for a key, and KeyCode names each of them. KeyOf probably handles the modifiers in its own branches, which is exactly where a left and right mix-up could hide. I leave KeyCode::Menu out, because SDL has more than one key it could stand for and the contract does not say which. In the table, a letter and Space held together confirm that ordinary keys travel the same path as Escape and overlap without trouble.

Finally, the window test checks outcomes but not side effects. A quit, a new size or a move is not input, so after all three the source should hold nothing, and one check of Pending() at the end says so. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -71,11 +71,18 @@
         SdlEventFeed feed(engine::Input::Source());
         // Everything is fed before the listener exists, so the source has to hold the events until
         // the frames take them.
-        for (const SDL_Event& e : events) feed.Feed(e, Width, Height);
+        for (const SDL_Event& e : events) {
+            const SdlEventFeed::Outcome outcome = feed.Feed(e, Width, Height);
+            // Input is for the game: it must neither close the window nor report a new size.
+            EXPECT_NE(outcome, SdlEventFeed::Outcome::Quit);
+            EXPECT_NE(outcome, SdlEventFeed::Outcome::Resized);
+        }
         std::vector<InputEvent> seen;
         const int id = engine::Input::AddEventListener([&seen](const InputEvent& e) { seen.push_back(e); });
-        // Several frames, because the events need not all be handed out in the first one.
-        Frames(8);
+        // The events need not all be handed out in the first frame, but each frame takes at least
+        // one that waits, so this many frames empty the source however long the list is.
+        Frames(static_cast<int>(events.size()) + 1);
+        EXPECT_EQ(engine::Input::Source().Pending(), 0u);
         // The listener writes into the local list by reference, so it must be gone before this
         // function returns.
         engine::Input::RemoveEventListener(id);
@@ -96,8 +103,11 @@
     };
     // Escape and the back key both have to arrive with this one id.
     const int back = static_cast<int>(engine::KeyCode::Escape);
+    const int letterA = static_cast<int>(engine::KeyCode::A);
+    const int space = static_cast<int>(engine::KeyCode::Space);
     // The mouse is finger 0 and the first touch becomes finger 1, whatever id SDL gave it, such as
-    // 77 here. A button at y = 960, the lower edge, arrives at 0.
+    // 77 here; a second touch beside it becomes finger 2. A button at y = 960, the lower edge,
+    // arrives at 0.
     const Case cases[] = {
         {"a left click is a tap of finger 0",
          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
@@ -110,18 +120,65 @@
           {Kind::TouchBegin, 0, 10, 950},
           {Kind::TouchMove, 0, 50, 950},
           {Kind::TouchEnd, 0, 50, 950}}},
+        {"once the left button is up, the pointer moves without a finger again",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 60),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 60), Motion(30, 60)},
+         {{Kind::TouchBegin, 0, 20, 900}, {Kind::TouchEnd, 0, 20, 900}, {Kind::MouseMove, 0, 30, 900}}},
+        {"the right button neither ends a drag with the left one nor takes it over",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), Motion(50, 10),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 10), Motion(60, 10),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 10)},
+         {{Kind::TouchBegin, 0, 10, 950},
+          {Kind::MouseDown, 1, 10, 950},
+          {Kind::TouchMove, 0, 50, 950},
+          {Kind::MouseUp, 1, 50, 950},
+          {Kind::TouchMove, 0, 60, 950},
+          {Kind::TouchEnd, 0, 60, 950}}},
         {"the right button stays a mouse button",
          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 960),
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 960)},
          {{Kind::MouseDown, 1, 0, 0}, {Kind::MouseUp, 1, 0, 0}}},
         {"mouse events a touch screen makes up are left to the finger events",
          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
-          Motion(6, 6, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+          Motion(6, 6, SDL_TOUCH_MOUSEID), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 6, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
           Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)},
          {{Kind::TouchBegin, 1, 270, 720}, {Kind::TouchEnd, 1, 270, 720}}},
+        // The two SDL ids differ only above their lower 32 bits.
+        {"two fingers at once keep their own numbers and places",
+         {Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, SDL_FingerID{1} << 40, 0.75f, 0.25f),
+          Finger(SDL_FINGERMOTION, SDL_FingerID{1} << 40, 0.75f, 0.5f),
+          Finger(SDL_FINGERMOTION, 0, 0.25f, 0.75f), Finger(SDL_FINGERUP, 0, 0.25f, 0.75f),
+          Finger(SDL_FINGERUP, SDL_FingerID{1} << 40, 0.75f, 0.5f)},
+         {{Kind::TouchBegin, 1, 135, 720},
+          {Kind::TouchBegin, 2, 405, 720},
+          {Kind::TouchMove, 2, 405, 480},
+          {Kind::TouchMove, 1, 135, 240},
+          {Kind::TouchEnd, 1, 135, 240},
+          {Kind::TouchEnd, 2, 405, 480}}},
+        {"a touch during a drag with the mouse is a finger beside it",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+          Motion(110, 200), Finger(SDL_FINGERUP, 3, 0.5f, 0.25f),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 200)},
+         {{Kind::TouchBegin, 0, 100, 760},
+          {Kind::TouchBegin, 1, 270, 720},
+          {Kind::TouchMove, 0, 110, 760},
+          {Kind::TouchEnd, 1, 270, 720},
+          {Kind::TouchEnd, 0, 110, 760}}},
+        {"a finger reaches the window's corners",
+         {Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f), Finger(SDL_FINGERUP, 8, 1.0f, 0.0f)},
+         {{Kind::TouchBegin, 1, 0, 0}, {Kind::TouchEnd, 1, 540, 960}}},
         {"a finger that never began is ignored",
          {Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f), Finger(SDL_FINGERUP, 5, 0.1f, 0.1f)},
          {}},
+        {"two keys held together are pressed and released each on its own",
+         {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_a),
+          Key(SDL_KEYUP, SDLK_SPACE)},
+         {{Kind::KeyDown, letterA, 0, 0},
+          {Kind::KeyDown, space, 0, 0},
+          {Kind::KeyUp, letterA, 0, 0},
+          {Kind::KeyUp, space, 0, 0}}},
         {"Escape and the back key are the game's back key; repeats and unknown keys are not",
          {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE, 1), Key(SDL_KEYUP, SDLK_ESCAPE),
           Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYUP, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_PRINTSCREEN)},
@@ -147,14 +204,57 @@
 }
 
 TEST_F(SdlEventFeedTest, KeysMapToTheGamesCodes) {
-    EXPECT_EQ(SdlEventFeed::KeyOf(SDLK_a), static_cast<int>(engine::KeyCode::A));
-    EXPECT_EQ(SdlEventFeed::KeyOf(SDLK_9), static_cast<int>(engine::KeyCode::Digit9));
-    EXPECT_EQ(SdlEventFeed::KeyOf(SDLK_SPACE), static_cast<int>(engine::KeyCode::Space));
-    EXPECT_EQ(SdlEventFeed::KeyOf(SDLK_LEFT), static_cast<int>(engine::KeyCode::Left));
-    EXPECT_EQ(SdlEventFeed::KeyOf(SDLK_F12), static_cast<int>(engine::KeyCode::F12));
+    using engine::KeyCode;
+    // These keys follow one another without a gap, in SDL as in the engine.
+    struct Run {
+        SDL_Keycode key;
+        KeyCode first, last;
+    };
+    const Run runs[] = {{SDLK_a, KeyCode::A, KeyCode::Z},
+                        {SDLK_0, KeyCode::Digit0, KeyCode::Digit9},
+                        {SDLK_F1, KeyCode::F1, KeyCode::F12}};
+    for (const Run& run : runs) {
+        const int first = static_cast<int>(run.first), last = static_cast<int>(run.last);
+        for (int code = first; code <= last; ++code)
+            EXPECT_EQ(SdlEventFeed::KeyOf(run.key + (code - first)), code);
+    }
+    struct Single {
+        SDL_Keycode key;
+        KeyCode code;
+    };
+    const Single singles[] = {
+        {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
+        {SDLK_RETURN, KeyCode::Return},       {SDLK_SPACE, KeyCode::Space},
+        {SDLK_DELETE, KeyCode::Delete},       {SDLK_UP, KeyCode::Up},
+        {SDLK_DOWN, KeyCode::Down},           {SDLK_LEFT, KeyCode::Left},
+        {SDLK_RIGHT, KeyCode::Right},         {SDLK_LSHIFT, KeyCode::LeftShift},
+        {SDLK_RSHIFT, KeyCode::RightShift},   {SDLK_LCTRL, KeyCode::LeftControl},
+        {SDLK_RCTRL, KeyCode::RightControl},  {SDLK_LALT, KeyCode::LeftAlt},
+        {SDLK_RALT, KeyCode::RightAlt},
+    };
+    for (const Single& s : singles) EXPECT_EQ(SdlEventFeed::KeyOf(s.key), static_cast<int>(s.code));
     // Zero stands for a key the engine does not know, which is why such a press gives no event in
     // the table above.
     EXPECT_EQ(SdlEventFeed::KeyOf(SDLK_PRINTSCREEN), 0);
+}
+
+TEST_F(SdlEventFeedTest, AFingerThatTapsAgainIsNotMixedUpWithOneThatRests) {
+    // SDL's finger 9 taps twice while its finger 4 stays down.
+    const std::vector<InputEvent> seen =
+        Fed({Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f),
+             Finger(SDL_FINGERUP, 9, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f),
+             Finger(SDL_FINGERMOTION, 4, 0.75f, 0.25f), Finger(SDL_FINGERUP, 9, 0.25f, 0.5f),
+             Finger(SDL_FINGERUP, 4, 0.75f, 0.25f)});
+    ASSERT_EQ(seen.size(), 7u);
+    // Whether the second tap gets its old number back is the feed's choice, so the numbers are
+    // only compared with each other; 0 stays the mouse's.
+    const int resting = seen[1].id, again = seen[3].id;
+    EXPECT_EQ(seen[3].kind, Kind::TouchBegin);
+    EXPECT_GE(again, 1);
+    EXPECT_NE(again, resting);
+    EXPECT_EQ(seen[4].id, resting);
+    EXPECT_EQ(seen[5].id, again);
+    EXPECT_EQ(seen[6].id, resting);
 }
 
 TEST_F(SdlEventFeedTest, ClosingAndResizingAreToldToTheWindow) {
@@ -170,6 +270,8 @@
     EXPECT_EQ(feed.Feed(resize, Width, Height), SdlEventFeed::Outcome::Resized);
     resize.window.event = SDL_WINDOWEVENT_MOVED;
     EXPECT_EQ(feed.Feed(resize, Width, Height), SdlEventFeed::Outcome::Ignored);
+    // None of the three is input, so nothing waits for the game.
+    EXPECT_EQ(engine::Input::Source().Pending(), 0u);
 }
 
 }  // namespace
